The catalogue tests cannot tell one level from another. The levels they install are alike, so where a test looks at the cars at all, it only counts two of them. A generator that built the wrong entry, or took an ordinary level where a challenge was asked for, would still pass.

We want the tests to show which entry is on the lot: after the first build, after a request by index in either list, after a second request overtakes a waiting one, after a refused index, and after a restart that follows a level-up past the end of the ordinary list.

The generator has one visible job in these tests: take an entry of one of two lists and put it on the lot. The checks I start from say very little about which entry that is. The first-build test installs a catalogue with a single level and then expects the level object to be called "Level" and the number of cars to be 2. The test for an index outside the list ends with the same count of 2.

The cause lies in the content. The fixture's Build fills both lists with copies of the TwoCars level, and the first-build test uses TwoCars directly. Every entry therefore has a car called "left" and a car called "right" in the same places, and nothing on the lot carries an index or a list. The level object does not help either, because the first-build test expects the plain name "Level" for it.

A concrete case shows the gap. Suppose a test asks for index 1 of the challenges and the generator takes index 1 of the ordinary levels instead. With the present content, both outcomes are two cars named "left" and "right", so a count of 2 accepts the mistake. With named content the right outcome is "challenge 1 left" and "challenge 1 right", while the mistaken one reads "level 1 left" and "level 1 right", and the comparison fails with both lists of names in the message.

I put the identity into the car names. The name of a car entry becomes the name of its scene object, which the lot fixture already relies on when it looks cars up by name. Giving each entry a different number of cars would also separate them, but then a reader has to remember which count belongs to which entry, and a leftover car from an old level could make one entry look like another. A name such as "level 2 left" states the list, the index and the car at once.

The helpers belong in this file, not in the shared fixture, because only the catalogue tests care which entry was chosen. The present alias of FlowTest has no room for them, so Catalogue becomes a class derived from FlowTest. The test names stay as they are, and the inherited Build remains available to the tests that need only a level of two cars. The new build helper runs three frames, the number the first-build test's comment gives for Build, so a test starts from the same moment with either one.

I compare whole lists of names instead of adding a second check next to the count. Equality with two expected names includes the size, so replacing the count of 2 in the first-build and the refused-index tests loses nothing. The names are sorted before the comparison, because the order in which the scene returns the cars is not what these tests are about. "left" sorts before "right", so the expected pair can be written in that order.

For the first build, one level in the catalogue is not enough, however it is named, since there is nothing else to choose. I install two ordinary levels and one challenge, and expect the cars of "level 0". A fresh session starts at index 0 of the ordinary list, so the generator now has two wrong answers available, and either would show.

The requests by index need a case for each list, and they should use both the same index in the two lists and the last index of each. With three levels and two challenges, I ask for level 2, challenge 1, level 1 and challenge 0 in turn. Index 1 appears in both lists, so mixing up the lists is caught, and indices 2 and 1 are the last valid ones, so a bound that is too strict is caught as well. Each request follows a finished build, so cars left over from the previous entry would also spoil the comparison.

The overtaken request deserves its own test. The existing test asks for the same restart twice and therefore cannot say which request was carried out. I ask for level 1 and, in the next frame, for challenge 1. The generator's header says that a rebuild still waiting for its frame is dropped for the new one. At the end of the second frame there should be no cars at all, because the first request has been dropped and the second is still waiting. After that, only the cars of "challenge 1" may appear.

For the index outside the list, the checks on the two log messages and on the level handle stay. Only the catalogue and the last check change: the cars must still be those of "level 0", which the session started on. Challenge index 0 remains outside the list there, because that catalogue is still built without challenges.

The last case joins the index rule to the build. The LevelUp cases check the number and index in the session, but not that a build then uses them. I put the session on level 3 of three, at index 2, and call LevelUp. The number becomes 4, and 4 modulo 3 gives index 1, so a restart must produce "level 1 left" and "level 1 right". If the wrap led back to the first entry, the cars would be those of "level 0", and if the restart kept the old index, they would be those of "level 2".

Only the tests change, so the game behaves as before. What I rely on without having confirmed it in the generator's source is its documented contract for dropped rebuilds and the one-frame wait, which the existing rebuild test also pins down. I leave negative indices out, because the cases here are about telling valid entries apart. The new includes cover sorting, strings and vectors, which the file now uses directly.

@@ -1,6 +1,9 @@
 // The level catalogue: advancing the session by the index rule, and rebuilding the level.
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "platform/log.h"
@@ -8,7 +11,41 @@
 namespace exitlane::testing {
 namespace {
 
-using Catalogue = FlowTest;
+class Catalogue : public FlowTest {
+protected:
+    /// The level of two cars with `entry`, such as "level 2", put before each car's name, so that
+    /// the cars on the lot tell which catalogue entry was built.
+    static LevelFile Entry(const std::string& entry) {
+        LevelFile level = TwoCars();
+        for (auto& car : level.cars)
+            car.name = entry + " " + car.name;
+        return level;
+    }
+    /// What CarNames answers when exactly the cars of `entry` are on the lot.
+    static std::vector<std::string> CarsOf(const std::string& entry) {
+        return {entry + " left", entry + " right"};
+    }
+
+    /// Like Build, with entries "level 0", "level 1", ... and "challenge 0", "challenge 1", ...
+    void BuildNamed(int levels, int challenges) {
+        GameContent content;
+        for (int i = 0; i < levels; ++i)
+            content.levels.push_back(Entry("level " + std::to_string(i)));
+        for (int i = 0; i < challenges; ++i)
+            content.challenges.push_back(Entry("challenge " + std::to_string(i)));
+        InstallGameScene(engine.scene(), std::move(content));
+        Frames(3);
+    }
+
+    /// The names of all cars in the scene, sorted.
+    std::vector<std::string> CarNames() {
+        std::vector<std::string> names;
+        for (Car* car : cars())
+            names.push_back(car->gameObject().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Numbers within the list map to number - 1, so 20 gives index 19. Beyond it the index is the
 // number modulo the list's size, with 0 replaced by the last index: 21 gives 1, 40 gives 19, 41
@@ -39,7 +76,8 @@
 
 TEST_F(Catalogue, FirstBuildWaitsOneFrameAndMakesTheLevel) {
     GameContent content;
-    content.levels = {TwoCars()};
+    content.levels = {Entry("level 0"), Entry("level 1")};
+    content.challenges = {Entry("challenge 0")};
     // The scene is installed directly because Build would run three frames and step past the
     // moment to be checked.
     InstallGameScene(engine.scene(), std::move(content));
@@ -49,7 +87,25 @@
     Frames(1);
     ASSERT_TRUE(catalogue().instantiate);
     EXPECT_EQ(catalogue().instantiate->name, "Level");
-    EXPECT_EQ(cars().size(), 2u);
+    EXPECT_EQ(CarNames(), CarsOf("level 0"));
+}
+
+// Index 1 is asked for in both lists, and the last index of each list is among the cases.
+TEST_F(Catalogue, BuildsTheAskedForEntryOfTheChosenList) {
+    BuildNamed(3, 2);
+    struct Case {
+        int index;
+        bool challenge;
+        const char* entry;
+    } cases[] = {
+        {2, false, "level 2"}, {1, true, "challenge 1"},
+        {1, false, "level 1"}, {0, true, "challenge 0"},
+    };
+    for (const Case& c : cases) {
+        InNextFrame([&] { catalogue().SpawnLevelByIndex(c.index, c.challenge); });
+        Frames(3);
+        EXPECT_EQ(CarNames(), CarsOf(c.entry));
+    }
 }
 
 TEST_F(Catalogue, RebuildRemovesTheOldCarsFirstAndTheOldLevelAFrameLater) {
@@ -90,11 +146,20 @@
     EXPECT_EQ(cars().size(), 2u);
 }
 
+TEST_F(Catalogue, ALaterRequestReplacesTheOneStillWaiting) {
+    BuildNamed(3, 2);
+    InNextFrame([&] { catalogue().SpawnLevelByIndex(1, false); });
+    InNextFrame([&] { catalogue().SpawnLevelByIndex(1, true); });
+    EXPECT_TRUE(cars().empty()) << "the first request is dropped, the second still waits";
+    Frames(3);
+    EXPECT_EQ(CarNames(), CarsOf("challenge 1"));
+}
+
 // Three levels make 0 to 2 the valid indices, so 3 is the first one past the end. With no
 // challenges, even index 0 is outside. Both calls log a message and leave the current level and
 // its cars in place.
 TEST_F(Catalogue, AnIndexOutsideTheListBuildsNothing) {
-    Build(3, 0);
+    BuildNamed(3, 0);
     el::Handle<el::GameObject> level = catalogue().instantiate;
     el::log::Capture log;
     catalogue().SpawnLevelByIndex(0, true);
@@ -103,7 +168,17 @@
     EXPECT_EQ(log.Count("No challenge at catalogue index 0"), 1);
     EXPECT_EQ(log.Count("No level at catalogue index 3"), 1);
     EXPECT_EQ(catalogue().instantiate, level);
-    EXPECT_EQ(cars().size(), 2u);
+    EXPECT_EQ(CarNames(), CarsOf("level 0"));
+}
+
+// After the last of three levels comes number 4, and 4 modulo 3 gives index 1.
+TEST_F(Catalogue, ARestartAfterLevelUpBuildsTheEntryOfTheNewIndex) {
+    BuildNamed(3, 2);
+    session().SetLevel(3, 2, false);
+    catalogue().LevelUp(false);
+    InNextFrame([&] { game().RestartCurrentLevel(); });
+    Frames(3);
+    EXPECT_EQ(CarNames(), CarsOf("level 1"));
 }
 
 }  // namespace
